On a first start with no stored position, an IP position in another country, as a VPN gives, pulls the map there and is saved for later starts. An IP position too far from home to be served should leave the map, pickup and stored position alone.

While no location is known, onHttpResult takes the IP position as the device position. If Localizare.dba does not exist yet, it then sends the map to that point at IpZoom and stores the point for later starts. The only check on the point itself before this is IsValidPosition, which accepts any point on Earth. restoreLastLocation already has a rule for this situation: a device position farther than HomeRadius from home sends the map and pickup home. The IP branch does not apply that rule, so a passenger behind a VPN is shown a map the service does not cover, and the wrong point is also written to disk.

I reuse the HomeRadius rule instead of inventing a second limit for IP positions. The comparison moves into a small helper, FarFromHome, which restoreLastLocation and onHttpResult both call, so the two places cannot drift apart. Its expression is the same GeoDistance test with the same strict comparison, so restoreLastLocation decides as before, and a point exactly HomeRadius away still counts as near.

In onHttpResult the check comes after m_device.update, not before it. restoreLastLocation looks at the device position to decide whether to go home, so a distant IP position has to stay there for that rule to work. The other option is to centre the map on home when the answer is too far away. I decide against it, because the passenger may already have moved the map by the time the answer arrives, and leaving the view alone is the safer result.

Take a home at 45.0, 25.5 and no Localizare.dba. An IP answer of 40.7, -74.0 lies several thousand kilometres away, while HomeRadius is 1000000 metres. Today the map goes there and the point is stored; with the check, the device position still changes, but the map, the pickup and the stored position do not. An answer of 44.4, 26.1 is under 100 km away and still moves the map and is stored. A test should pin down both cases: for the distant point, no centreRequested signal and no Localizare.dba, but an updated DeviceLocation; for the near point, the centre request at IpZoom and the stored file.

@@ -28,6 +28,13 @@
 // locateMe zooms in to at least this: a map at 12 goes to 14, one at 17 stays at 17.
 constexpr int LocateMinZoom = 14;
 constexpr int IpZoom = 10;
+
+// Farther than HomeRadius from the home coordinates: the map and the pickup point do not go there
+// on the word of a restored or an IP position.
+bool FarFromHome(const LocationService::Setup &setup, double lat, double lon)
+{
+    return GeoDistance(lat, lon, setup.homeLat, setup.homeLon) > app::HomeRadius;
+}
 
 } // namespace
 
@@ -232,8 +239,7 @@
     // A device position farther than HomeRadius from home rewrites UltimaAdresa.dba with the home
     // coordinates and city name, and sends the map and pickup home. The device position decides
     // this, not the position chosen above.
-    if (IsValidPosition(m_device.lat(), m_device.lon()) &&
-        GeoDistance(m_device.lat(), m_device.lon(), m_setup.homeLat, m_setup.homeLon) > app::HomeRadius) {
+    if (IsValidPosition(m_device.lat(), m_device.lon()) && FarFromHome(m_setup, m_device.lat(), m_device.lon())) {
         (void)SalvareFisier(QDir(m_setup.cityDataDir).filePath(QStringLiteral("UltimaAdresa.dba")),
                             u"[1]" + FormatUpTo(m_setup.homeLat, 8) + u"[2]" + FormatUpTo(m_setup.homeLon, 8) + u"[3]" +
                                 m_setup.cityName + u"[4]");
@@ -270,6 +276,11 @@
     if (!IsValidPosition(lat, lon))
         return;
     m_device.update(lat, lon, m_device.accuracy());
+    // An IP point far from home, say behind a VPN, stays the device position only, which
+    // restoreLastLocation checks against home: the map and the pickup keep their place and the
+    // point is not stored.
+    if (FarFromHome(m_setup, lat, lon))
+        return;
     // With no stored position yet, the map goes to the IP point at IpZoom and the point is stored
     // for later starts.
     if (!QFileInfo::exists(QDir(m_setup.cityDataDir).filePath(QStringLiteral("Localizare.dba")))) {
